The tests of the signature blocks in the pool heap look mostly at byte counts and pointers. A refused compaction could spoil the block that it keeps, and two threads could be handed the same memory, without a check failing. Nothing shows either that a heap serves again after its bound is lifted, or what releasing an item by flag does to its block. Please extend these tests to cover block contents, recovery after a refusal, and release by flag. Signatures decide which files count as similar, so damaged ones would give wrong matches.

The refusal test gives `kept` a block for nine entries, sets the heap's maximum to the bytes in use and then expects requests to fail. Its last check compares the `Block` pointer of `kept` with the one it had before the compaction. That proves the pointer is unchanged, but it says nothing about the bytes behind it. A compaction that overwrote words before it noticed the refusal would still pass.

The thread test has a similar blind spot. Four threads each allocate 2000 blocks of 72 bytes, free some at once and hold the rest until the end, and the only check is that `BytesInUse` returns to zero. No thread ever writes into a block. If the heap gave one address to two threads, each thread would free its own pointer and the count might still balance. The real workers store signatures in these blocks, so exclusive memory matters at least as much as the total.

To see contents I need a pattern that identifies its owner. I add `Stamp`, which fills the 18 words of a 72-byte block with consecutive numbers from a given start, and `HoldsStamp`, which checks them. A single repeated byte would be simpler, but it has only 256 values for 8000 allocations, so two blocks could carry the same fill and hide an overlap. Consecutive 32-bit words avoid that, provided the starts lie at least 18 apart.

In the thread test the start is `uint32_t(t * 2000 + i) * kBlockWords`. For thread 0 and `i` equal to 1 the block holds 18 to 35, and for thread 1 and `i` equal to 0 it holds 36000 to 36017. The highest start is 7999 times 18, which is 143982, so nothing comes near the limit of a 32-bit word. No two blocks of the run share a value, and therefore any foreign word shows up as a mismatch.

Each thread now has to remember the start next to the pointer, so the vector holds a small local struct instead of bare pointers. The check happens just before a block is freed, both for every third block and for those held to the end. The held blocks are the more interesting ones, because they live through many allocations and frees by the other threads. The pattern of frees stays at 667 immediate ones and 1333 late ones per thread, so the existing comment about it remains true.

I do not put an `EXPECT_TRUE` inside the threads. A broken heap could then print thousands of failures from four threads, which helps nobody. An atomic counter collects the damaged blocks, and the main thread compares it with zero after the joins, next to the check of the byte count. This needs the `<atomic>` header, which the file should include itself rather than rely on another header for it.

For the refusal test I take the heap by reference and keep its count in `used` before setting the bound. The block of `kept` is stamped from 1 while it is still the only one. With 72 bytes in use and a maximum of 72, the compaction's request for 32 more bytes would make 104 and is refused. Under the present lines the test stops at the pointer comparison; under the new ones the count must still be 72 and the words must still read 1 to 18.

One comparison of the count at that point is enough, because it comes after the refused allocation, the refused load and the refused compaction. A block lost in any of them would raise the count above `used`, and a block of `kept` wrongly freed would lower it. I make this check an `ASSERT_EQ` and place it before `HoldsStamp`, so that a heap which did free the block ends the test instead of having it read freed memory.

The refusal should also end with its cause. `SetMaximumSize(0)` means no bound, so the test lifts the limit and compacts `kept` again. This time the smaller block is available, and the count must drop from 72 to 32, the figure that the compaction in the signature test already expects. A new item then asks for nine entries and must get them without being marked failed, which brings the count to 104. I use a new item on purpose: the one that was refused is failed for this search, and whether it may try again is a separate question that I do not want to settle here.

The signature test frees the audio holder with `FreeHashes`, but it leaves the image's 32 bytes to the rig's teardown. `Release` takes flags that name the hashes and the grid state separately, and that distinction is worth a check. Releasing with `rfGridState` must leave the 32 bytes in use, since the signature is still wanted, and releasing with `rfHashes` must bring the count to zero. The implementation of `Release` is outside these lines, but the flag names leave little room for another reading.

I considered checking all eight words that survive a successful compaction, because the signature test looks only at `words[7]`. That would fix more of the layout than the present checks establish, so I leave it alone. The stamp is compared only where a block must not have been touched at all, and there the expectation follows directly from the refusal.

The comments above the two heap tests have to follow the wider checks: one now mentions the lifted bound, and the other says that every block belongs to its taker. The existing checks all stay, including the null blocks after a refusal, the -1 from the load and the zero count after the threads. What the new ones should pin down is that a refusal costs neither bytes nor contents, that it lasts only as long as the bound, and that concurrent callers never share a block.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -275,8 +276,29 @@
     EXPECT_TRUE(TScanItem::SameIdentity(link, target));
 }
 
+// The 32-bit words of an image's signature block: nine entries of 8 bytes, 72 bytes in all.
+constexpr uint32_t kBlockWords = 18;
+
+// Fills a 72-byte block with consecutive numbers from `first`. Blocks whose first numbers lie at
+// least kBlockWords apart share no value, so a word from another owner is always recognised.
+void Stamp(void* block, uint32_t first)
+{
+    auto* words = static_cast<uint32_t*>(block);
+    for (uint32_t i = 0; i < kBlockWords; ++i) words[i] = first + i;
+}
+
+// Whether the block still holds what Stamp wrote with the same first number.
+bool HoldsStamp(const void* block, uint32_t first)
+{
+    const auto* words = static_cast<const uint32_t*>(block);
+    for (uint32_t i = 0; i < kBlockWords; ++i)
+        if (words[i] != first + i) return false;
+    return true;
+}
+
 // A heap at its bound refuses blocks: the item fails for this search, a load reports the
-// signature missing, and a compaction keeps the block it has; nothing is written through null.
+// signature missing, and a compaction keeps the block it has, contents included; nothing is
+// written through null. Once the bound is lifted, the heap gives blocks again.
 TEST(ScanItem, ARefusedSignatureBlockIsNeverWrittenThrough)
 {
     TItemRig rig(RigCriteria(smMediaSimilarContent));
@@ -285,8 +307,11 @@
     // This block has to be taken before the bound is set, because the compaction below needs a
     // block to work on.
     ASSERT_TRUE(TScanItem::AllocHashBuffer(kept, 9));
+    Stamp(static_cast<TBlockHashes*>(kept->Hashes)->Block, 1);
+    TPoolHeap& heap = *rig.Pools[1]->Heap;
+    const size_t used = heap.BytesInUse();
     // With the maximum equal to the bytes in use, the next request for a block is refused.
-    rig.Pools[1]->Heap->SetMaximumSize(rig.Pools[1]->Heap->BytesInUse());
+    heap.SetMaximumSize(used);
 
     TScanItem* image = rig.AddRecord(1, QStringLiteral("/m"), QStringLiteral("a.jpg"), 1);
     TScanItem::AllocHashes(image);
@@ -309,32 +334,60 @@
     // in place, neither freed nor replaced by null.
     TScanItem::CompactHashes(static_cast<TBlockHashes*>(kept->Hashes), rig.Pools[1]->Heap.get());
     EXPECT_EQ(static_cast<TBlockHashes*>(kept->Hashes)->Block, block);
-}
-
-// Workers and the main thread take blocks at once; the heap's count stays exact.
+    // None of the three refusals may have taken or given back a byte. The count is asserted first,
+    // so that a block freed by mistake is not read.
+    ASSERT_EQ(heap.BytesInUse(), used);
+    EXPECT_TRUE(HoldsStamp(block, 1));
+
+    // 0 lifts the bound: the compaction refused above now goes through, and a new item gets its
+    // block.
+    heap.SetMaximumSize(0);
+    TScanItem::CompactHashes(static_cast<TBlockHashes*>(kept->Hashes), &heap);
+    EXPECT_EQ(heap.BytesInUse(), 32u);
+    TScanItem* later = rig.AddRecord(1, QStringLiteral("/m"), QStringLiteral("c.jpg"), 1);
+    TScanItem::AllocHashes(later);
+    EXPECT_TRUE(TScanItem::AllocHashBuffer(later, 9));
+    EXPECT_NE(later->State, isFailed);
+    EXPECT_EQ(heap.BytesInUse(), 32u + used);
+}
+
+// Workers and the main thread take blocks at once; the heap's count stays exact, and each block
+// belongs to its taker alone until it is freed.
 TEST(ScanItem, ThePoolHeapServesSeveralThreadsAtOnce)
 {
     TItemRig rig(RigCriteria(smMediaSimilarContent));
     TPoolHeap& heap = *rig.Pools[1]->Heap;
     std::vector<std::thread> threads;
+    // Counted here and checked once at the end, so a broken heap gives one failure and not
+    // thousands.
+    std::atomic<int> damaged{0};
     // Each thread frees every third block at once (667 of 2000) and holds 1333 until the end, so
     // allocations and frees of different threads interleave.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&heap] {
-            std::vector<void*> blocks;
+        threads.emplace_back([&heap, &damaged, t] {
+            struct TOwned {
+                void* Block;
+                uint32_t First;
+            };
+            std::vector<TOwned> blocks;
+            const auto release = [&](const TOwned& owned) {
+                if (!HoldsStamp(owned.Block, owned.First)) ++damaged;
+                heap.Free(owned.Block);
+            };
             for (int i = 0; i < 2000; ++i) {
-                blocks.push_back(heap.Alloc(72));
-                if (i % 3 == 0) {
-                    heap.Free(blocks.back());
-                    blocks.pop_back();
-                }
+                // No two blocks of the whole run share a number.
+                const TOwned owned{heap.Alloc(72), uint32_t(t * 2000 + i) * kBlockWords};
+                Stamp(owned.Block, owned.First);
+                if (i % 3 == 0) release(owned);
+                else blocks.push_back(owned);
             }
-            for (void* block : blocks) heap.Free(block);
+            for (const TOwned& owned : blocks) release(owned);
         });
     // The count is read after all threads have ended. Zero then means that no update was lost
     // between them.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(heap.BytesInUse(), 0u);
+    EXPECT_EQ(damaged.load(), 0) << "blocks written by someone else";
 }
 
 TEST(ScanItem, SignatureHoldersAndVideoLookups)
@@ -367,6 +420,11 @@
     EXPECT_EQ(words[7], 8u);
     // Eight words remain, 32 bytes. The 72-byte block must be gone from the count as well.
     EXPECT_EQ(rig.Pools[1]->Heap->BytesInUse(), 32u);
+    // A release gives up only what its flags name: the signature outlasts the grid state.
+    TScanItem::Release(image, TScanItem::rfGridState);
+    EXPECT_EQ(rig.Pools[1]->Heap->BytesInUse(), 32u);
+    TScanItem::Release(image, TScanItem::rfHashes);
+    EXPECT_EQ(rig.Pools[1]->Heap->BytesInUse(), 0u);
 
     TScanItem* video = rig.AddRecord(2, QStringLiteral("/m"), QStringLiteral("a.mp4"), 1);
     TScanItem::AllocHashes(video);
